The event adaptor tests only ever build into a new, empty event, so they cannot show what happens when createEventData is given an event that already holds a record's fields. A value left over from the earlier record would report the wrong rule, address or port. Cover filling one event from two TCP records in turn: the second record's values must win, as if the event had been new.

The fixture reaches createEventData only through build, which constructs a ZAV::MsgBusEventData named "18001", fills it once and returns it. Every expectation based on build therefore starts from an event with no fields. The interface is wider than that: createEventData takes the event by reference, so a caller may pass one that already carries values. MsgBusEventData documents that its setters set or overwrite a field, but nothing here checks that the adaptor relies on this correctly.

The gap shows with an example. Suppose createEventData set a field only when it was absent. With the present helper, a record with destination port 443 and topic "ops.fw.detect" would still give field 18 as "443" and field 5 as "ops.fw.detect", because the event starts empty. If the event had first been built with the default topic, field 5 would stay "fw.intrusion" and field 18 would keep the first record's port. The new case makes exactly that sequence of calls and expects "ops.fw.detect" and "443", so such a fault would fail it.

I split the call to createEventData out of build into a small fixture method, fill, which works on an event the test supplies. Calling m_adaptor directly in the new test would also work, but then the way the adaptor is called would be spelled out twice. Keeping build's signature and its default topic means that existing calls compile and behave as before. fill takes the record by value, as build does, so a test's own record is never handed to the adaptor by reference.

The main check compares the refilled event with one freshly built from the same second record, for both the standard and the custom fields. That covers the whole of both maps without my having to restate each constant. A comparison alone could pass if both sides were wrong in the same way, so I also pin literal texts for the values that differ between the two records: action, topic, rule name, both ports, both addresses, direction and the rule identifier. Field 3 has to be erased from both sides first, because it is the time stamp and the two fills may fall on either side of a second boundary.

Both records stay TCP on purpose. MsgBusEventData has no operation that removes a field, so refilling an ICMP event from a TCP record would probably leave ICMPType behind. Whether that matters is a question about the interface, and this test should not settle it by accident. The second record's name, "Allow HTTPS", is copied over the first one's text with strcpy, which terminates it, so the expected name is exactly that text. Only the fixture and one new case need to change, and the adaptor itself should already satisfy the checks.

@@ -50,8 +50,14 @@
     ZAV::MsgBusEventData build(RuleEventInfo info, const std::string& topic = "fw.intrusion")
     {
         ZAV::MsgBusEventData event("18001", 2);
+        fill(event, info, topic);
+        return event;
+    }
+
+    // Fills an event of the test's own, which may hold fields already.
+    void fill(ZAV::MsgBusEventData& event, RuleEventInfo info, const std::string& topic)
+    {
         m_adaptor.createEventData(topic, info, event);
-        return event;
     }
 
     TestSupport::RecordingLogger m_logger;
@@ -156,6 +162,40 @@
     EXPECT_EQ(id, "0a0b0c0d-1e1f-2e2f-a0a1-a2a3a4a5a6a7");
 }
 
+TEST_F(SFEventAdaptorTest, AnEventFilledBeforeTakesTheSecondRecordsValues)
+{
+    RuleEventInfo second = tcpRecord();
+    std::strcpy(second.ruleName, "Allow HTTPS");
+    second.ruleId.Data1 = 0x0a0b0c0d;
+    second.action = 1;
+    second.sourceAddress = address("192.168.7.20");
+    second.sourcePort = 51000;
+    second.destinationAddress = address("192.168.7.30");
+    second.destinationPort = 443;
+    second.direction = 2;
+
+    ZAV::MsgBusEventData event = build(tcpRecord());
+    fill(event, second, "ops.fw.detect");
+    Fields fields = event.getStandardFields();
+    EXPECT_EQ(fields.at(4), "IDS_THREAT_ACTION_ALLOW");
+    EXPECT_EQ(fields.at(5), "ops.fw.detect");
+    EXPECT_EQ(fields.at(7), "Allow HTTPS");
+    EXPECT_EQ(fields.at(18), "443");
+    EXPECT_EQ(fields.at(22), "192.168.7.30");
+    EXPECT_EQ(fields.at(23), "192.168.7.20");
+    EXPECT_EQ(event.getCustomFields().at("AnalyzerRuleID"), "0a0b0c0d-0000-0000-0000-000000000000");
+    EXPECT_EQ(event.getCustomFields().at("SourcePort"), "51000");
+    EXPECT_EQ(event.getCustomFields().at("Direction"), "1");
+
+    // Nothing of the first record is left: the same as a new event, but for the time.
+    const ZAV::MsgBusEventData fresh = build(second, "ops.fw.detect");
+    Fields freshFields = fresh.getStandardFields();
+    fields.erase(3);
+    freshFields.erase(3);
+    EXPECT_EQ(fields, freshFields);
+    EXPECT_EQ(event.getCustomFields(), fresh.getCustomFields());
+}
+
 TEST_F(SFEventAdaptorTest, ARuleNameFillingAllItsBytesIsReadWithinTheRecord)
 {
     RuleEventInfo info = tcpRecord();
